The classification tests look at most version comparisons from one side only. A kit version that is malformed, too large or spelled differently is hardly tried, so a fault on that side could pass unnoticed. Each compared pair should be checked with host and kit in either role.

Please also cover what is missing around matching: name-only matches that are older or disabled, disabled entries with a newer or unorderable version, a null enabled flag, and list entries that are not objects. The version parser should be shown to respect the end of the text it is given. Existing checks must keep their strength.

The rows about versions in the `Classify` table each fix one host version and one kit version and name one state. Two pairs appear in both directions: 1.2 against 1.2.0, and 1.10 against 1.9. The other pairs of differing texts stand in one direction, usually with the odd text on the host side.

That matters because classification reads two texts from two different places, the host entry and the tool. A fault in how the kit text is handled, such as treating a failed parse as zero, would go unseen by the `suffix` and `overflow` rows, since both put the bad text in the host. The `leading_zero_same_sequence` and `plus_same_sequence` rows have the same bias.

Take `overflow` as an example. The present row gives the host 18446744073709551616 and the kit 1, and expects `conflict`. Nothing in these rows tries host 1 against kit 18446744073709551616. If the kit side wrapped round to 0, that case would come out as `newer`, and the present row would still pass. With the pair checked both ways, the second expectation asks for `conflict` there as well and fails on such a fault.

I could add a reversed twin beside each row, as `numeric_order_older` does for `numeric_order`. That doubles the rows and lets a later author forget the twin. A separate table, `VersionPair`, holds two versions per row and runs `classify_tool` twice, so the reverse check comes with the row.

The expected state for the swapped run can be derived. If the host is older in one arrangement it is newer in the other, so `update` and `newer` trade places, while `installed` and `conflict` have no direction and stay. A small function, `mirrored`, says exactly that. I prefer it to a second expected field, because a second field would let a row state an asymmetry that the rules in `classification.h` do not allow.

The move must not lose a check. Thirteen existing rows go into the new table. The two pairs already written in both directions collapse into one row each, which leaves eleven, and each original host and kit combination is still run in one of the two directions. For instance, `kit_version_number_reads_empty` has host text "1.2" and kit number 1.2, and that is the swapped run of `number_is_not_its_text`. `TOOL` carries version 1.2, so passing that text through `with_version` gives the same tool as before.

Two pairs are worth adding while the table is being formed. With 1.9.9 against 2.0, the shorter sequence is the higher one, so a comparison that looks at length first is caught. With alpha against beta, neither text parses, and the result should be `conflict` in both directions rather than a comparison of the texts. Equal texts that do not parse, such as 1.2-beta on both sides, give `installed`. Swapping adds nothing there, so that row stays in the `Classify` table.

The versions in the new table have to be `Json` values, not character pointers, because some rows need a missing member and others need a number in place of a string. `ABSENT` already expresses the missing member for `entry` and `with_version`, and it survives being copied into the row. The pair of `ABSENT` and 0.2.1 therefore also covers a kit tool without a version against a host that has one.

Next comes the weaker match by name. The header defines `legacy` as no identity match but an entry whose name is the tool's id, and it attaches no condition on version or flag. The present row uses the same version, 1.2, and has no enabled member, so an older or a disabled namesake is not tried there. With a disabled namesake the wrong answer would be `disabled`, which the header reserves for an identity match.

Writing these entries out by hand gets noisy, so I want a builder, `namesake`, that takes what `entry` makes and replaces the `pluginId`. Passing `ABSENT` for the flag, or for both arguments, reproduces the two handwritten entries exactly, so `name_only_is_legacy` and `identity_beats_name` keep their inputs. The comment in `entry` that says weaker matches are written by hand has to change with it, and so does the one that lists where `ABSENT` is understood.

The disabled rules deserve the same care. The surrounding rows have a disabled entry with an older version and one with the same version, but not one that is newer or one whose version cannot be ordered. A check that looked at the flag only after ruling out a conflict would pass today. I also want a null flag to count as enabled, because only the boolean false disables. In addition, when two entries share the identity and the first is disabled, the first one decides.

Entries that are not objects are the remaining hole in matching. The nearby rows try a list that is not an object and an installed member that is missing or not an array, but their arrays do not contain null, text or numbers. `member` gives null for a value that is not an object, so such entries probably fall through both matches without special handling. One row puts them before a real match and expects `installed`. Another lists only null and bare strings equal to the selector and the id, and expects `available`. The lookup test gets a mixed list too, where the match sits at index 3 behind a namesake, and it also confirms that a namesake alone is not found by `find_host_entry`.

For the parser, the rows of the `ParseVersion` table come from terminated strings, so they cannot tell a parser that honours the length of its `string_view` from one that reads on to the terminator. Taking the first three bytes of 1.23.4 should give 1 and 2, and the first two bytes should be refused because of the empty last part. A view of four bytes that ends in a zero byte should be refused as well. I keep these in a plain test, because the `text` of a `VersionCase` is a `const char*` and carries no length. A few more rows fit the table itself: a lone zero, a bare plus in a later part, a comma as separator, and an overflow in the second part.

I considered turning the lookup test into a table of its own, but its main value is the address comparison against a live list, and a few more lines there are enough. None of this needs anything new from the program. Each new expectation follows from the comments in the headers, above all that only an identity match can be `disabled` and that a version piece is an optional plus and digits that fit 64 bits. If one of them fails, it points at a difference between the code and its stated contract.

@@ -8,14 +8,16 @@
 
 // Checks how a kit tool's state is worked out from the host's plugin list, and how version texts
 // become numbers. Small builders make a host list and a variant of one fixed kit tool; each table
-// row hands such a pair to classify_tool and names the state it must give. Two further tables and
-// a lookup test pin the parts beneath: the state texts, the choice of the host entry and the
-// version parser. The cases share only constants, so they can run in any order.
+// row hands such a pair to classify_tool and names the state it must give. A second table sets two
+// versions against each other and tries them both ways round. Two further tables and a lookup test
+// pin the parts beneath: the state texts, the choice of the host entry and the version parser. The
+// cases share only constants, so they can run in any order.
 const Json TOOL = {{"id", "ledger-lens"}, {"version", "1.2"}, {"selector", "ledger-lens@corvane-ledger-lens"}};
 
 Json entry(Json version, Json enabled = true) {
   // The pluginId equals TOOL's selector and the name equals its id, so this entry matches by
-  // identity. Rows about weaker or failed matches write their entries out by hand.
+  // identity. Rows about a match by name alone use namesake, and rows about failed matches write
+  // their entries out by hand.
   Json e = {{"pluginId", "ledger-lens@corvane-ledger-lens"}, {"name", "ledger-lens"}};
   // A discarded value leaves the key out altogether, so a row can tell a missing member from one
   // of the wrong type.
@@ -24,8 +26,15 @@
   return e;
 }
 
-// Stands for "no such key" in entry and with_version. It is not JSON null, which would be stored
-// as a present value.
+// An entry that matches TOOL by name alone: the name is still TOOL's id, the pluginId is another.
+Json namesake(Json version, Json enabled = true) {
+  Json e = entry(std::move(version), std::move(enabled));
+  e["pluginId"] = "ledger-lens@elsewhere";
+  return e;
+}
+
+// Stands for "no such key" in entry, namesake and with_version. It is not JSON null, which would
+// be stored as a present value.
 const Json ABSENT = Json(Json::value_t::discarded);
 
 Json listing(Json entries) { return Json{{"installed", std::move(entries)}, {"available", Json::array()}}; }
@@ -58,60 +67,103 @@
   EXPECT_EQ(tool_state_text(classify_tool(c.host_list, c.tool)), tool_state_text(c.expected));
 }
 
-// Equal texts are installed even when they are no version, as with two absent ones. Otherwise the
-// numbers decide: 1.2 is a prefix of 1.2.0 and so older, and 1.10 beats 1.9 because 10 > 9.
-// Different texts with equal numbers (1.02 and 1.2), or a text that does not parse, give conflict.
 // Only a JSON false disables, and it outranks the version. Identity outranks a name match, even
-// one listed earlier. Selector 1.0 must not match pluginId 1, although the JSON library's own ==
-// calls them equal.
+// one listed earlier, and a name match is legacy whatever its version and enabled say. Selector 1.0
+// must not match pluginId 1, although the JSON library's own == calls them equal. How two different
+// versions compare is left to the VersionPair table.
 INSTANTIATE_TEST_SUITE_P(
     Classification, Classify,
     testing::Values(
         ClassifyCase{"empty_host", listing(Json::array()), TOOL, ToolState::available},
         ClassifyCase{"same_text", listing({entry("1.2")}), TOOL, ToolState::installed},
-        ClassifyCase{"prefix_is_older", listing({entry("1.2")}), with_version(TOOL, "1.2.0"), ToolState::update},
-        ClassifyCase{"longer_is_newer", listing({entry("1.2.0")}), TOOL, ToolState::newer},
-        ClassifyCase{"numeric_order", listing({entry("1.10")}), with_version(TOOL, "1.9"), ToolState::newer},
-        ClassifyCase{"numeric_order_older", listing({entry("1.9")}), with_version(TOOL, "1.10"), ToolState::update},
-        ClassifyCase{"leading_zero_same_sequence", listing({entry("1.02")}), TOOL, ToolState::conflict},
-        ClassifyCase{"plus_same_sequence", listing({entry("+1.2")}), TOOL, ToolState::conflict},
-        ClassifyCase{"suffix", listing({entry("1.2-beta")}), TOOL, ToolState::conflict},
-        ClassifyCase{"overflow", listing({entry("18446744073709551616")}), with_version(TOOL, "1"),
-                     ToolState::conflict},
-        ClassifyCase{"largest_value_compares", listing({entry("18446744073709551615")}), with_version(TOOL, "1"),
-                     ToolState::newer},
-        ClassifyCase{"host_version_absent", listing({entry(ABSENT)}), with_version(TOOL, "0.2.1"),
-                     ToolState::conflict},
-        ClassifyCase{"both_versions_absent", listing({entry(ABSENT)}), with_version(TOOL, ABSENT),
+        ClassifyCase{"same_unparsable_text", listing({entry("1.2-beta")}), with_version(TOOL, "1.2-beta"),
                      ToolState::installed},
-        ClassifyCase{"host_version_number_reads_empty", listing({entry(1.2)}), with_version(TOOL, ""),
-                     ToolState::installed},
-        ClassifyCase{"kit_version_number_reads_empty", listing({entry("1.2")}), with_version(TOOL, 1.2),
-                     ToolState::conflict},
+        ClassifyCase{"enabled_null_counts_enabled", listing({entry("1.2", nullptr)}), TOOL, ToolState::installed},
+        ClassifyCase{"disabled_beats_newer", listing({entry("2.0", false)}), TOOL, ToolState::disabled},
+        ClassifyCase{"disabled_beats_conflict", listing({entry("1.2-beta", false)}), TOOL, ToolState::disabled},
         ClassifyCase{"disabled_beats_older", listing({entry("1.0", false)}), TOOL, ToolState::disabled},
         ClassifyCase{"disabled_same_version", listing({entry("1.2", false)}), TOOL, ToolState::disabled},
         ClassifyCase{"enabled_string_counts_enabled", listing({entry("1.0", "false")}), TOOL, ToolState::update},
         ClassifyCase{"enabled_zero_counts_enabled", listing({entry("1.2", 0)}), TOOL, ToolState::installed},
         ClassifyCase{"enabled_absent", listing({entry("1.2", ABSENT)}), TOOL, ToolState::installed},
         ClassifyCase{"first_identity_wins", listing({entry("1.0"), entry("1.2")}), TOOL, ToolState::update},
-        ClassifyCase{"name_only_is_legacy",
-                     listing({{{"pluginId", "ledger-lens@elsewhere"}, {"name", "ledger-lens"}, {"version", "1.2"}}}),
-                     TOOL, ToolState::legacy},
-        ClassifyCase{"identity_beats_name",
-                     listing({{{"pluginId", "ledger-lens@elsewhere"}, {"name", "ledger-lens"}}, entry("1.0")}),
-                     TOOL, ToolState::update},
+        ClassifyCase{"first_identity_wins_disabled", listing({entry("1.2", false), entry("1.2")}), TOOL,
+                     ToolState::disabled},
+        ClassifyCase{"name_only_is_legacy", listing({namesake("1.2", ABSENT)}), TOOL, ToolState::legacy},
+        ClassifyCase{"name_only_older_is_legacy", listing({namesake("1.0")}), TOOL, ToolState::legacy},
+        ClassifyCase{"name_only_disabled_is_legacy", listing({namesake("1.2", false)}), TOOL, ToolState::legacy},
+        ClassifyCase{"identity_beats_name", listing({namesake(ABSENT, ABSENT), entry("1.0")}), TOOL,
+                     ToolState::update},
+        ClassifyCase{"disabled_identity_beats_name", listing({namesake("1.2"), entry("1.2", false)}), TOOL,
+                     ToolState::disabled},
         ClassifyCase{"other_plugin_only",
                      listing({{{"pluginId", "other@market"}, {"name", "other"}, {"version", "1.2"}}}), TOOL,
                      ToolState::available},
         ClassifyCase{"list_not_object", Json::array({entry("1.2")}), TOOL, ToolState::available},
         ClassifyCase{"installed_not_array", Json{{"installed", entry("1.2")}}, TOOL, ToolState::available},
         ClassifyCase{"installed_missing", Json{{"available", Json::array()}}, TOOL, ToolState::available},
+        ClassifyCase{"non_object_entries_passed_over", listing(Json::array({nullptr, "text", 7, entry("1.2")})),
+                     TOOL, ToolState::installed},
+        ClassifyCase{"non_object_entries_only",
+                     listing(Json::array({nullptr, "ledger-lens@corvane-ledger-lens", "ledger-lens"})), TOOL,
+                     ToolState::available},
         ClassifyCase{"entry_without_id_matches_tool_without_selector", listing({Json{{"version", "1.2"}}}),
                      Json{{"id", "x"}, {"version", "1.2"}}, ToolState::installed},
         ClassifyCase{"selector_integer_vs_fractional", listing({Json{{"pluginId", 1}, {"version", "1.2"}}}),
                      Json{{"id", "x"}, {"version", "1.2"}, {"selector", 1.0}}, ToolState::available},
         ClassifyCase{"selector_same_integer", listing({Json{{"pluginId", 1u}, {"version", "1.2"}}}),
                      Json{{"id", "x"}, {"version", "1.2"}, {"selector", 1}}, ToolState::installed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row runs twice: with left as the host's version and right as the kit's, then the other way
+// round, so that neither side can be read more loosely than the other.
+struct VersionPairCase {
+  const char* name;
+  Json left;
+  Json right;
+  ToolState expected;  // the state with left in the host
+};
+// Test names show the case, not its bytes.
+void PrintTo(const VersionPairCase& c, std::ostream* out) { *out << c.name; }
+
+// The state once host and kit trade versions: update and newer turn into each other, and a state
+// without a direction stays.
+ToolState mirrored(ToolState state) {
+  if (state == ToolState::update) return ToolState::newer;
+  if (state == ToolState::newer) return ToolState::update;
+  return state;
+}
+
+class VersionPair : public testing::TestWithParam<VersionPairCase> {};
+
+TEST_P(VersionPair, GivesTheStateBothWays) {
+  const VersionPairCase& c = GetParam();
+  const auto state = [](const Json& host, const Json& kit) {
+    return tool_state_text(classify_tool(listing({entry(host)}), with_version(TOOL, kit)));
+  };
+  EXPECT_EQ(state(c.left, c.right), tool_state_text(c.expected));
+  EXPECT_EQ(state(c.right, c.left), tool_state_text(mirrored(c.expected))) << "with the versions swapped";
+}
+
+// Equal texts are installed even when they are no version, as with two absent ones. Otherwise the
+// numbers decide: 1.2 is a prefix of 1.2.0 and so older, and 1.10 beats 1.9 because 10 > 9.
+// Different texts with equal numbers (1.02 and 1.2), or a text that does not parse, give conflict.
+// A version that is a JSON number reads as the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Classification, VersionPair,
+    testing::Values(VersionPairCase{"prefix_is_older", "1.2", "1.2.0", ToolState::update},
+                    VersionPairCase{"numeric_order", "1.10", "1.9", ToolState::newer},
+                    VersionPairCase{"first_difference_beats_length", "1.9.9", "2.0", ToolState::update},
+                    VersionPairCase{"largest_value_compares", "18446744073709551615", "1", ToolState::newer},
+                    VersionPairCase{"leading_zero_same_sequence", "1.02", "1.2", ToolState::conflict},
+                    VersionPairCase{"plus_same_sequence", "+1.2", "1.2", ToolState::conflict},
+                    VersionPairCase{"suffix", "1.2-beta", "1.2", ToolState::conflict},
+                    VersionPairCase{"overflow", "18446744073709551616", "1", ToolState::conflict},
+                    VersionPairCase{"neither_parses", "alpha", "beta", ToolState::conflict},
+                    VersionPairCase{"one_absent", ABSENT, "0.2.1", ToolState::conflict},
+                    VersionPairCase{"both_absent", ABSENT, ABSENT, ToolState::installed},
+                    VersionPairCase{"number_reads_empty", 1.2, "", ToolState::installed},
+                    VersionPairCase{"number_is_not_its_text", 1.2, "1.2", ToolState::conflict}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Classification, StateTexts) {
@@ -137,6 +189,10 @@
   EXPECT_EQ(find_host_entry(listing(Json::array()), TOOL), nullptr);
   EXPECT_EQ(find_host_entry(Json{{"installed", "text"}}, TOOL), nullptr);
   EXPECT_EQ(find_host_entry(Json("not an object"), TOOL), nullptr);
+  // Neither an entry that is no object nor a match by name counts, while a disabled entry does.
+  const Json mixed = listing(Json::array({nullptr, "text", namesake("1.2"), entry("1.2", false)}));
+  EXPECT_EQ(find_host_entry(mixed, TOOL), &mixed["installed"][3]);
+  EXPECT_EQ(find_host_entry(listing({namesake("1.2")}), TOOL), nullptr);
 }
 
 struct VersionCase {
@@ -173,7 +229,19 @@
                     VersionCase{"1.2-beta", std::nullopt}, VersionCase{" 1", std::nullopt},
                     VersionCase{"1 ", std::nullopt}, VersionCase{"v1", std::nullopt},
                     VersionCase{"1.2a", std::nullopt}, VersionCase{"1+", std::nullopt},
-                    VersionCase{"\xd9\xa1", std::nullopt}));
+                    VersionCase{"\xd9\xa1", std::nullopt}, VersionCase{"0", V{0}},
+                    VersionCase{"1.+", std::nullopt}, VersionCase{"1,2", std::nullopt},
+                    VersionCase{"1.18446744073709551616", std::nullopt}));
+
+// The table's texts end at their terminator, so only views cut from a longer text show that the
+// parser goes by the length. A zero byte inside the view is a character like any other non-digit.
+TEST(Classification, ParseVersionKeepsToTheView) {
+  const std::string_view text = "1.23.4";
+  EXPECT_EQ(parse_version(text.substr(0, 3)), (V{1, 2}));
+  EXPECT_EQ(parse_version(text.substr(0, 4)), (V{1, 23}));
+  EXPECT_FALSE(parse_version(text.substr(0, 2)).has_value());
+  EXPECT_FALSE(parse_version(std::string_view("1.2\0", 4)).has_value());
+}
 
 }  // namespace
 }  // namespace corvane
